The console instructions print a complex value as one piece of text such as 1.5000+-2.5000i, and a vector as three numbers separated by blanks. The matching reads cannot take that text back: each component consumes an input text of its own, and whatever follows the first number in a text is lost. Complex and vector reads should accept several components from one input text, including the form that the writes print. Input with one component per text, and text that holds no number, must keep giving the values it gives today.

Read_complex calls Read_scalar twice and Read_vector calls it three times. Read_scalar fetches a fresh text through Read_text and passes it to std::atof, which converts the leading number and says nothing about where it stopped. The remainder of the text is therefore lost, and the next component always comes from the next text.

The writes use a different shape. Write_complex prints both parts with the single format "%4.4f+%4.4fi", and Write_vector prints three numbers with blanks between them. Output of one applet, or a line typed in the same style, is thus not valid input for the matching read. The opening comment says that this player's console input is always empty, so the gap does not show here yet. It lies in the conversion, however, and would appear as soon as the console supplies real text.

Take a complex read where the first text is "1.5000+-2.5000i" and the next is "7". Today the real part is 1.5 and the imaginary part is 7, because the second half of the first text is dropped. With the new code the parts are 1.5 and -2.5, and the text "7" is left for the next read. For a vector, the text "1 2 3" followed by empty texts gives (1, 0, 0) today and (1, 2, 3) afterwards.

I want one helper, Read_components, that fills a given number of floats and serves both reads. It uses std::strtod, which converts like std::atof but also reports where the number ended, so the next component can be tried from that position. A std::sscanf call with the two write formats is the obvious alternative, but it would need its own fallback for texts that hold only some of the components. The helper covers full, partial and single-number texts with the same loop.

The complex format needs one special step. It always prints a plus sign, so a negative imaginary part appears as "+-2.5000", which std::strtod rejects. Passing over one plus sign between components solves this, and it also covers an infinite or NaN part, which the width of 4 pads with a blank after the plus. The trailing "i" needs no handling, because it comes after the last component is filled. I could instead stop the write from printing "+-", but that would change what applets output today, and nothing here requires it.

The fallback must preserve the present results. A text that does not begin with a number, the empty text included, has to give 0 for exactly one component, after which the next text is fetched. That is why the helper checks whether the first conversion moved at all before it looks for more components. Without that check, a text such as "+-2" would give 0 and then -2, whereas today it gives only a 0. The rule also guarantees that the loop ends on empty input, since every text fills at least one component.

One difference is intended and observable: a text that holds several numbers now fills several components, so fewer texts are consumed. Numbers beyond the last component are still dropped, as they are now. The plus sign is accepted between vector components too, so "1+2+3" reads as three components; I see no harm in that and would not add a separate mode for it. The round trip is only as exact as the four decimals that the writes print. Read_scalar itself stays as it is.

Tests should pin that empty input still stores zero in every component, which this player can already check. With a console that supplies text, they should cover the written complex form with a positive and a negative imaginary part, a vector in one text, one component per text, and a split such as "1 2" followed by "3", which should give (1, 2, 3). A text without a number, followed by valid ones, should confirm that it costs exactly one component.

@@ -3,6 +3,9 @@
 //
 // This player's console input gives empty texts (and '.' for a character), so reads store what an empty
 // text converts to: false, 0, or the empty string, which is the nil array.
+//
+// A complex or vector read takes its components from one text, in the form that the matching write prints,
+// or from several texts.
 #include "interpreter/console.h"
 
 #include <complex>
@@ -44,17 +47,46 @@
 
 float Read_scalar() { return static_cast<float>(std::atof(Read_text().text)); }
 
+// The number at *at, blanks before it skipped; *at moves past it. Without a number the value is 0 and *at
+// stays.
+float Take_scalar(char** at) {
+  const char* start = *at;
+  return static_cast<float>(std::strtod(start, at));
+}
+
+// Fills count components from as few texts as hold them: the numbers that follow one another in a text fill
+// successive components, and the next text goes on where they end. A text that starts with no number gives 0
+// for one component.
+void Read_components(float* components, int count) {
+  int filled = 0;
+  while (filled < count) {
+    input_text_type input = Read_text();
+    char* at = input.text;
+    components[filled++] = Take_scalar(&at);
+    if (at == input.text) continue;
+    while (filled < count) {
+      if (*at == '+') at++;  // a written complex number has "+-" before a negative imaginary part
+      const char* start = at;
+      float value = Take_scalar(&at);
+      if (at == start) break;
+      components[filled++] = value;
+    }
+  }
+}
+
 void Write_boolean(expr_type* expr) {
   Eval_boolean(expr);
   OVWrite("%s", Pop_boolean_operand() ? "TRUE" : "FALSE");
 }
 
+// Read_complex takes this form back from one text.
 void Write_complex(expr_type* expr) {
   Eval_complex(expr);
   std::complex<float> value = Pop_complex_operand();
   OVWrite("%4.4f+%4.4fi", static_cast<double>(value.real()), static_cast<double>(value.imag()));
 }
 
+// Read_vector takes this form back from one text.
 void Write_vector(expr_type* expr) {
   Eval_vector(expr);
   vector_type value = Pop_vector_operand();
@@ -107,16 +139,17 @@
 }
 
 void Read_complex(expr_type* expr) {
-  float real = Read_scalar();
-  float imaginary = Read_scalar();
-  Store_read(expr, [=](addr_type a) { Set_addr_complex(a, std::complex<float>(real, imaginary)); });
+  float parts[2];
+  Read_components(parts, 2);
+  std::complex<float> value(parts[0], parts[1]);
+  Store_read(expr, [value](addr_type a) { Set_addr_complex(a, value); });
 }
 
 void Read_vector(expr_type* expr) {
-  float x = Read_scalar();
-  float y = Read_scalar();
-  float z = Read_scalar();
-  Store_read(expr, [=](addr_type a) { Set_addr_vector(a, vector_type{x, y, z}); });
+  float parts[3];
+  Read_components(parts, 3);
+  vector_type value{parts[0], parts[1], parts[2]};
+  Store_read(expr, [value](addr_type a) { Set_addr_vector(a, value); });
 }
 
 void Read_string(expr_type* expr) {
